Building a Bitmap from an image with an alpha channel costs more than it should. The result is filled with black before every pixel is overwritten, and unless the source is already premultiplied, a second full-size image exists while the conversion runs. Opaque images in other formats also get a new buffer even when nobody else holds their pixels. Large pictures pay for this in time and peak memory. Please cut the redundant writes and full-size temporaries while keeping the resulting pixels identical. If memory for the alpha conversion runs out, the result should be a null bitmap.

The cost sits in the part of normalised() that handles images with an alpha channel. It allocates an RGB32 image called out, fills it with 0xff000000, converts the whole source to Format_ARGB32_Premultiplied, and then copies every pixel across with alpha forced to 255. The copy loop covers the full width and height of out, so no pixel of the fill survives. The converted source is as large as the result, and it is only read once, row by row, before it is thrown away.

Take a 3000 x 2000 image in Format_ARGB32. Today the temporary takes 3000 * 2000 * 4 = 24,000,000 bytes on top of the result, which has the same size and is written twice. By the time the loop reads the first converted row, the last rows have been converted too, so most of that row's data has probably left the cache. The picture code builds a Bitmap from a QImage in this way, so the cost probably recurs for each picture with transparency.

I want to keep Qt's own conversion, because it knows every source format and its rounding decides the exact colours. What I can change is how much of the image it handles at once. A helper, overBlack(), walks the source in bands of 64 rows, wraps each band in a read-only QImage view over the source's memory, converts that view and writes the opaque pixels straight into the result. For the same 3000 x 2000 image the scratch buffer is 64 * 3000 * 4 = 768,000 bytes. There are 32 bands, and the last one has 16 rows. The fill goes away, because the bands together still write every pixel of the result.

There are two obvious alternatives. Calling qPremultiply() per pixel would avoid the scratch memory for Format_ARGB32, but the other alpha formats would still need a second path, and Qt's vectorised conversion would be lost. Converting the source in place and relabelling it as RGB32 would save even more memory. However, the result would then inherit the source's resolution and device pixel ratio, whereas today it is a fresh image with default values. Painting depends on those values, so I keep the separately allocated result.

Two kinds of source deserve care. When the source is already Format_ARGB32_Premultiplied, convertToFormat() returns the view itself, so the loop reads the source pixels directly and no scratch buffer is needed. An indexed image can have transparent entries in its colour table, and a view built from raw memory does not carry that table, so the helper has to set it on each band. Setting it makes Qt detach the read-only view, which copies one band of indices. That is a small price, and the source itself is never written.

The colours do not move. A half-transparent white pixel, 0x80ffffff, premultiplies to 0x80808080 and is stored as 0xff808080, both now and with bands. A fully transparent pixel becomes 0xff000000 either way. What does differ is the failure case: at present a failed conversion gives a null src whose rows are read regardless. With bands, a null src makes the helper return a null image, which is already what normalised() returns when out cannot be allocated.

The last line of normalised() has a smaller version of the same waste. It calls convertToFormat() on an lvalue, so Qt has to allocate a new image even if this function holds the only reference. Calling it on an rvalue lets Qt reuse the buffer where it can, for instance for a solely owned Format_RGBX8888 image, which has the same 32-bit depth as RGB32. If the caller still holds a copy, or the target pixels are wider, Qt falls back to a new buffer, so a caller's own image is left alone.

Tests should pin the band seams, since those are the new risk. An alpha image 130 rows high, with a different colour in each row, crosses the seams at rows 64 and 128 and ends in a band of 2 rows. The same check is worth making for an indexed image with a transparent table entry and for premultiplied input, along with a check that the source image is unchanged afterwards. How much time this saves still has to be measured, and 64 rows is a starting point that the measurement may move.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// Rows that overBlack() converts at a time: few enough to keep the scratch pixels small, many
+// enough to spread the cost of setting up a band.
+constexpr int kBandRows = 64;
+
+// Drops alpha the way an opaque screen bitmap would show the image: over black. The premultiplied
+// colour is already scaled by alpha, so forcing alpha to 255 shows it over black: half-transparent
+// white becomes mid grey.
+QImage overBlack(const QImage& image)
+{
+    // Not filled first, because the bands below write every pixel.
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const int w = out.width();
+    const int h = out.height();
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        // A read-only view of the source rows. Premultiplied input is read where it lies; any
+        // other format needs scratch memory for one band only.
+        QImage band(image.constScanLine(top), w, rows, image.bytesPerLine(), image.format());
+        if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+        const QImage src = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (src.isNull()) return {};
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+            for (int x = 0; x < w; ++x) d[x] = s[x] | 0xff000000u;
+        }
+    }
+    return out;
+}
 
 QImage normalised(QImage image)
 {
@@ -38,22 +71,9 @@
     default:
         break;
     }
-    // Alpha is dropped the way an opaque screen bitmap would show the image: over black.
-    if (image.hasAlphaChannel()) {
-        // The premultiplied colour is already scaled by alpha, so forcing alpha to 255 shows it
-        // over black: half-transparent white becomes mid grey.
-        QImage out(image.size(), QImage::Format_RGB32);
-        if (out.isNull()) return out;
-        out.fill(0xff000000u);
-        const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < out.height(); ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) d[x] = s[x] | 0xff000000u;
-        }
-        return out;
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) return overBlack(image);
+    // Converted as an rvalue, so Qt can reuse the buffer when nobody else holds these pixels.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 }
